Formulas of nested groups are commonly written with square brackets, as in "Si[OSi(CH3)3]4", but the reader accepts round parentheses only. It should accept square brackets as groups too, and refuse a group closed by the other kind, so that such formulas need no rewriting.

The loop in group() starts a nested group only on '(' and stops only on ')' or at the end of the text. Any other character goes to atom(), so a '[' is treated as the start of an element symbol and is probably refused there as no atom. Yet square brackets around a group that already holds parentheses are ordinary chemical notation, and they mean the same thing: a part that the number behind it repeats. check_formula is called on the formula of a column table, so anyone who enters this notation has to rewrite it first.

The simplest idea is to treat '[' as '(' and ']' as ')' throughout, but then "(CH3]2" would pass as a well-formed group. The boolean argument of group() cannot prevent that, because it only says whether the group is inside parentheses, not which character has to close it. I therefore pass the closing character itself. parenthesis() derives it from the opening character, and read() passes '\0', which next() gives at the end of the text. The loop stops on either closing character, and one comparison with the expected character then covers a missing partner, a stray one and one of the wrong kind.

For "Si[OSi(CH3)3]4", the present loop reads Si and then hands '[' to atom(). With the change, the bracket gives a group of 14 atoms, repeated four times, so the list has 57 valencies. For "(CH3]2", the present loop runs on at ']' and hands it to atom(). The new loop stops there, finds that ')' was expected, and fails with "has a parenthesis without its partner". "CH3]" now gets this message too, just as "CH3)" already does. An empty "[]" fails as an empty group, and both kinds count towards the same nesting depth.

Formulas with round parentheses alone give the same valencies and failures as before. A test should pin down that "[(CH3)3Si]2O" gives the same list as "((CH3)3Si)2O", and that "(CH3]2", "[CH3)2", "CH3]" and "[]" throw BadFormula. The description of valencies_of mentions only groups in parentheses, which stays true but is no longer complete.

@@ -32,7 +32,7 @@
   std::vector<unsigned> read() {
     // The whole text is read as a group that is not inside parentheses. An empty formula therefore
     // fails with "names no atom".
-    std::vector<unsigned> all = group(false);
+    std::vector<unsigned> all = group('\0');
     if (all.empty()) fail("names no atom");
     return all;
   }
@@ -47,30 +47,34 @@
   char next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
   bool next_is(int (*kind)(int)) const { return kind(static_cast<unsigned char>(next())) != 0; }
 
-  /// Reads up to the end of the text or, if `inside` parentheses, up to the closing one.
-  std::vector<unsigned> group(bool inside) {
+  /// Reads up to `closing`, which is ')' or ']' inside parentheses and '\0' for the end of the text.
+  std::vector<unsigned> group(char closing) {
     std::vector<unsigned> all;
-    while (at_ < text_.size() && next() != ')') {
+    while (at_ < text_.size() && next() != ')' && next() != ']') {
       // Each part is either a parenthesised group or one atom, and it is repeated as often as the
       // number after it says. For example, "C2H6" gives 4,4,1,1,1,1,1,1 and "(CH3)2" gives
-      // 4,1,1,1,4,1,1,1.
-      const std::vector<unsigned> part = next() == '(' ? parenthesis() : std::vector<unsigned>{atom()};
+      // 4,1,1,1,4,1,1,1, as does "[CH3]2".
+      const bool opens = next() == '(' || next() == '[';
+      const std::vector<unsigned> part = opens ? parenthesis() : std::vector<unsigned>{atom()};
       for (std::size_t times = count(); times > 0; --times) {
         all.insert(all.end(), part.begin(), part.end());
         if (all.size() > kMostAtoms) fail(fmt::format("has more than {} atoms", kMostAtoms));
       }
     }
-    // Inside parentheses the group must stop on ')'; outside them, stopping on ')' means a stray
-    // one. For example, "CH3)" fails here.
-    if (inside != (next() == ')')) fail("has a parenthesis without its partner");
+    // Inside parentheses the group must stop on the partner of the opening one; outside them,
+    // stopping before the end means a stray one. For example, "(CH3]2" and "CH3)" fail here.
+    if (next() != closing) fail("has a parenthesis without its partner");
     return all;
   }
 
+  /// Reads a group in round or square parentheses.
   std::vector<unsigned> parenthesis() {
     if (++depth_ > kMostAtoms) fail("nests too deeply");
-    // These steps pass over '(' here and over the matching ')' once the group has been read.
+    const char closing = next() == '[' ? ']' : ')';
+    // These steps pass over the opening character here and over `closing` once the group has been
+    // read.
     ++at_;
-    std::vector<unsigned> all = group(true);
+    std::vector<unsigned> all = group(closing);
     if (all.empty()) fail("has an empty group");
     ++at_;
     --depth_;
